The WebSocket consumer can journal each alert and news message it takes, but the tests that run an exchange against the in-process server have no way to give it a journal, so they cannot check what it writes there. A day's review and replay depend on those entries. Please let such an exchange run with a journal, and add a case showing that an alert and a news message are recorded in order, byte for byte as they arrived and marked as coming from the WebSocket. A status message, a binary message and pings must leave no entry. Existing cases should keep working unchanged.

The `exchange` helper takes the frames that the server sends, builds a `WebSocketConsumer` from `url()` and starts it straight away. Between construction and the second `co_spawn` there is no call to `set_journal`, and the signature offers nothing to pass in. Whatever a test gives to `exchange`, the consumer therefore runs without a journal. The returned events, pongs, texts and outcome say nothing about recording.

That matters because the consumer promises something specific: every alert and news message is journalled as its frame's text, before it is sent on. The journal exists so that a day can be reviewed and replayed. If the consumer recorded one fragment instead of the whole message, or a re-serialised document instead of the received bytes, the events on the channel could still look perfectly right. Only reading the journal back reveals such a mistake.

The smallest way in is a second parameter on `exchange`, a `std::shared_ptr<Journal>` that defaults to null and is handed to `set_journal`. That is the type `set_journal` takes, and a consumer's `journal_` member is null by default, so calls that pass only frames keep a consumer without a journal. A separate helper would repeat the whole server coroutine for one extra setting. A member on the fixture would work too, but it would hide from the reader of a test that this exchange differs from the others.

The test opens the real `Journal` instead of a substitute. The class has no virtual functions, so there is nothing to override, and the real file also brings in the escaping that the recorded bytes have to survive. For reading back I use `read_journal_line`, which is the counterpart of the writer. Comparing raw file lines would force the test to know the exact JSON escaping and to mask the timestamp, neither of which belongs to a test of the consumer.

The file needs an owner, so I add a small `JournalFile` class. Its path lies under `testing::TempDir()` and contains the process id, so that test processes running side by side do not append to each other's file. The constructor removes a file left by an earlier process with the same id, which is necessary because `Journal::open` appends. The destructor removes the file again with the non-throwing overload of `std::filesystem::remove`. In the test the `JournalFile` is declared before the journal, so the journal is destroyed first and the file is deleted only afterwards.

Reading must not hide damage. `read_journal_line` returns nothing both for a line that is not a journal line and for a malformed one, and only the malformed case fills in the error text. `entries()` throws a `std::runtime_error` in both cases, with the line and that text in it, so a broken journal fails the test with a usable message instead of shortening the list.

Timing is the other trap. The journal writes from its own thread and may hold a line for up to a second, so reading the file directly after `exchange` would depend on luck. The test calls `journal->flush()` first, which returns once everything recorded before the call is written or the journal has failed. If it has failed, the entries are missing and the comparison catches it. An `ASSERT_TRUE` on the opened journal covers the case where the file cannot be created, since `open` then returns nothing.

The inputs are chosen so that a plausible error shows. The alert is the QBTX sample with a line break and two blanks inserted after its first brace, which is still valid JSON but differs from any compact rewriting. If its text starts `{"type"`, the server sends `{`, a line break, two blanks and `"type"`, and the entry's body has to hold exactly those bytes. Under the present helper this input can only show `Row QBTX` on the channel. With the journal passed in, a recorder that rewrote the document would fail on the missing whitespace.

The news message is cut into frames of 7 bytes with a ping placed after the first one. It has to come back as one body equal to the uncut sample, not as a series of 7-byte pieces and not with `mid` inside it. Between the two messages go a Status message with `connected` false and a binary frame holding the HLXO alert. The expected events are `Connected`, `Row QBTX`, `Disconnected (server feed)` and `News NVRA`, while the journal holds two entries, the alert and then the news. The Status and binary messages must not appear there, and neither must the app-level ping that `exchange` always sends last.

Each expected entry is matched on `source` as well as on `body`, because the source decides which feed mode can replay the message. I leave `received` unchecked: it is the wall-clock time of recording, and comparing it would test the journal's clock handling rather than the consumer. The comment at the top of the file and the one on `exchange` list what is covered, so both need a mention of the journal.

@@ -1,6 +1,7 @@
 // One WebSocket connection of the consumer against a server inside the test, on 127.0.0.1 and the
 // same io_context: what the consumer sends on the alert channel, in order, what it writes back to
-// the server, and how the connection ends.
+// the server, what it journals, and how the connection ends.
+#include <vantorel/core/journal.hpp>
 #include <vantorel/core/ws_consumer.hpp>
 
 #include <boost/asio/as_tuple.hpp>
@@ -19,9 +20,11 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <functional>
 #include <sstream>
 #include <test_paths.hpp>
@@ -65,6 +68,39 @@
     const auto to = message.find('"', from);
     return message.replace(from, to - from, details);
 }
+
+// The path of a journal for one test: no file there at first, and none left at the end.
+class JournalFile {
+  public:
+    JournalFile() { std::filesystem::remove(path_); }
+    ~JournalFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The file's entries, in order; the test stops at a line that is not a journal line.
+    std::vector<JournalEntry> entries() const {
+        std::vector<JournalEntry> out;
+        std::ifstream in(path_);
+        for (std::string line; std::getline(in, line);) {
+            JournalLineError error;
+            auto entry = read_journal_line(line, error);
+            if (!entry)
+                throw std::runtime_error(
+                    fmt::format("not a journal line: {} ({})", line, error.message));
+            out.push_back(std::move(*entry));
+        }
+        return out;
+    }
+
+  private:
+    std::string path_ =
+        fmt::format("{}/vantorel_ws_session_{}.jsonl", testing::TempDir(), ::getpid());
+};
 
 // Opcodes of RFC 6455, section 5.2.
 enum Opcode : unsigned char { CONTINUATION = 0x0, TEXT = 0x1, BINARY = 0x2, PING = 0x9 };
@@ -219,8 +255,9 @@
 
     // One connection: the server sends `frames` in one write, then an app-level ping, and once
     // the client has answered that (so every frame before it has been handled) closes with
-    // 1000 "bye". A client that drops the connection first shows in the outcome.
-    Exchange exchange(std::string frames) {
+    // 1000 "bye". A client that drops the connection first shows in the outcome. The consumer
+    // records what it takes in `journal`, when there is one.
+    Exchange exchange(std::string frames, std::shared_ptr<Journal> journal = nullptr) {
         Exchange result;
         asio::co_spawn(
             io_,
@@ -236,6 +273,7 @@
             },
             rethrow);
         WebSocketConsumer consumer(url());
+        consumer.set_journal(std::move(journal));
         asio::co_spawn(
             io_,
             [&]() -> asio::awaitable<void> {
@@ -350,6 +388,36 @@
     EXPECT_THAT(describe(result.events), testing::ElementsAre("Connected", "Disconnected (server feed)",
                                                               "Row QBTX", "Connected"));
     EXPECT_EQ(describe(result.outcome), "error: Connection closed by server");
+}
+
+// The journal holds the alert and the news message byte for byte as they arrived, a line break
+// and a split into frames included; status, binary and ping messages leave no entry.
+TEST_F(WebSocketSession, AlertAndNewsMessagesAreJournalledAsTheyArrived) {
+    const JournalFile file;
+    const std::shared_ptr<Journal> journal = Journal::open(file.path());
+    ASSERT_TRUE(journal);
+    std::string alert = sample("Alert", "QBTX");
+    alert.insert(alert.find('{') + 1, "\n  ");
+    const std::string news = sample("NewsContext", "NVRA");
+    auto news_frames = fragments(TEXT, news, 7);
+    ASSERT_GT(news_frames.size(), 1u);
+    news_frames.insert(news_frames.begin() + 1, frame(PING, "mid"));
+
+    const auto result =
+        exchange(frame(TEXT, alert) +
+                     frame(TEXT, R"({"type":"Status","data":{"connected":false}})") +
+                     frame(BINARY, sample("Alert", "HLXO")) + joined(news_frames),
+                 journal);
+    journal->flush();
+
+    EXPECT_THAT(describe(result.events),
+                testing::ElementsAre("Connected", "Row QBTX", "Disconnected (server feed)",
+                                     "News NVRA"));
+    const auto entry_of = [](const std::string& body) {
+        return testing::AllOf(testing::Field(&JournalEntry::source, JournalSource::WebSocket),
+                              testing::Field(&JournalEntry::body, body));
+    };
+    EXPECT_THAT(file.entries(), testing::ElementsAre(entry_of(alert), entry_of(news)));
 }
 
 // Each ping gets exactly one pong with its payload, in order: empty, three bytes and the largest
